The whole-grab cases in the screen grab tests are harder to read than they should be. Each one builds the same fake screen, manual clock and 1600-wide grab by hand. The JPEG case also reuses one open buffer and needs a workaround to read its second picture, and the failure case spells out the same try/catch twice. Please remove this repetition so that each case shows mainly what it sets and what it expects. The test names and everything the tests check today must stay, and no production code should change.

Three tests drive a whole grab, and all three open with the same three statements: a shared `FakeCapture`, a shared `test::ManualClock`, and a `ScreenGrab` built from the limit 1600 and those two objects. None of the tests varies any of this. What distinguishes them is what they do to the fake afterwards, so the identical opening only delays the part worth reading. If the `ScreenGrab` constructor ever takes another argument, the same correction has to be made in three places.

The JPEG test has a second kind of repetition. It reads the size of two encoded pictures, but it does so through one `QBuffer` that lives for the whole test. The first `QImageReader` opens that buffer, and `QBuffer` refuses `setData` while it is open. The test therefore has to call `buffer.close()` before it can load the second picture, and it needs a comment to justify the call. That step says nothing about screen grabs; it exists only because the buffer is reused.

The failure test has the third repetition. It writes the same block twice: a `try` that runs the grab, a `FAIL()` in case nothing is thrown, and a `catch` for `ScreenGrabError` that compares the error. Only the expected value differs, `permissionDenied()` in one block and `noDisplay()` in the other. The expectation, which is the interesting part, sits at the bottom of the `catch` in both cases.

For the setup I add a small struct, `Rig`, right after `FakeCapture`. It has three members with default initialisers: the fake, the clock and the grab. Members are initialised in declaration order, so `grab` must come last because its initialiser reads the other two. I state that in the comment, since reordering the members would hand the grab shared pointers that are not constructed yet.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because these tests are declared with `TEST` in the suite `ScreenGrabTest`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert every test of the suite, including any that need no screen, or move some to a new suite name and so change what a test filter matches. A plain struct that a test declares as a local avoids both, and the test names stay as they are.

I also considered a function that returns the three objects, unpacked with structured bindings, so that the test bodies could keep the bare names `capture`, `clock` and `grab`. The hook test captures by reference in nested lambdas, and capturing structured bindings is only standard since C++20 and arrived late in some compilers. Writing `rig.capture` is slightly longer but has no such catch, and it makes plain that the fake belongs to the grab under test.

The shared pointers have to remain reachable from the tests. The tests change the fake between grabs, for instance by setting `blank` or clearing `list`, and they advance the clock themselves. `Rig` therefore keeps the concrete types `FakeCapture` and `test::ManualClock` rather than the base classes, and passes the same objects to `ScreenGrab`. A field set through `rig.capture` is what the next grab sees, exactly as with the local variables today.

For the picture size I add `jpegSize`, which takes the bytes, puts them in a fresh `QBuffer` and returns what a `QImageReader` with the format "jpeg" reports. Each call has its own buffer, so there is nothing to close and the comment about `setData` has no subject any more. The reader is a temporary that is gone before the buffer is destroyed, so it never outlives its device.

The second picture of the JPEG test shows the effect. The pointer moves to (10, 10) and the fake picture becomes 3024×1964. Today the test closes the buffer, loads the new bytes, builds a second reader named `scaled` and compares its size with 1600×1039. With the helper, the same bytes go straight into `jpegSize`, and the result is compared with the same 1600×1039. The first picture is still expected to be 1400×800, and the checks on the byte count, the leading `\xFF\xD8` and the pictured index 1 remain.

For the errors I add `failure`, which runs a grab and returns the `ScreenGrabError` it throws, or `std::nullopt` when the grab succeeds. An optional fits better than a helper that takes the expected error and asserts inside, because the `EXPECT_EQ` then stays in the test body and a mismatch is reported at the line of the case concerned. Comparing an optional with a plain value needs only the `operator==` that `ScreenGrabError` already has.

With `isAvailable` set to false, each of the two attempts today throws, lands in the `catch` and compares equal to `permissionDenied()`. Under the new form `failure(rig.grab)` returns that error and the comparison gives the same answer. If a grab wrongly succeeded, the present code would stop at `FAIL()` with the text "grabbed". The new code compares `std::nullopt` with the expected error, which also fails the test, but it goes on to the later expectations. That loses no check and can even show more in one run.

Exceptions of other types must not be swallowed. `failure` catches only `ScreenGrabError`, as the two blocks do now, so a `ScreenCaptureError` would still escape and fail the test. It also still goes through `run`, which expects the task to be done on return, so a grab that unexpectedly waited on the clock would be noticed. The comment in `run` says that the failure test catches the exception; since `failure` does that now, the comment has to name it instead.

The hook test needs only the shared setup. It cannot use `run`, because a grab with a hide hook waits for `kRepaint`, so it keeps `test::start` and its own clock steps. The order of those steps matters: one advance that ends 1 ms short, the checks that nothing is pictured, and then the final millisecond. Its second grab, with `blank` set, still looks at `failed->error()` directly, which accepts any error. I leave that expectation as it is, because narrowing it to one error type would go beyond removing repetition.

No new test is needed, since the existing cases already exercise every helper: `jpegSize` with two different sizes, `failure` with two different errors, and `Rig` in all three tests. What I have to verify is that every expectation survives with its value. That includes the loop that tries the denial twice and the closing check that `pictured` is empty after both failures. That last check depends on one fake serving all the grabs of the test, so the test must declare a single `Rig` rather than one per case.

@@ -23,9 +23,29 @@
 {
     const auto started = test::start(std::move(task));
     // Holds only for grabs without a hide hook, as those with one wait on the clock. An error of
-    // the grab leaves this function as an exception, which the failure test catches.
+    // the grab leaves this function as an exception, which failure() below catches.
     EXPECT_TRUE(started->done());
     return started->value();
+}
+
+// The error a grab without a hide hook ends with, none when it gives a picture. Errors of other
+// types pass through and fail the test.
+std::optional<ScreenGrabError> failure(ScreenGrab &grab)
+{
+    try {
+        run(grab.grab());
+    } catch (const ScreenGrabError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The size of the picture in `bytes`, read as JPEG.
+QSize jpegSize(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return QImageReader(&buffer, "jpeg").size();
 }
 
 // Twice the display's width in logical pixels, at most the limit, the
@@ -101,30 +121,29 @@
     bool blank = false;
 };
 
+// A grab at most 1600 wide with the fake screen and the clock it runs on. The grab is built from
+// the other two, so it stays the last member.
+struct Rig {
+    std::shared_ptr<FakeCapture> capture = std::make_shared<FakeCapture>();
+    std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
+    ScreenGrab grab{1600, clock, capture};
+};
+
 TEST(ScreenGrabTest, JpegOfTheDisplayUnderThePointer)
 {
-    auto capture = std::make_shared<FakeCapture>();
-    auto clock = std::make_shared<test::ManualClock>();
-    ScreenGrab grab(1600, clock, capture);
-    const QByteArray bytes = run(grab.grab());
+    Rig rig;
+    const QByteArray bytes = run(rig.grab.grab());
     ASSERT_GE(bytes.size(), 2);
     EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xD8"));
-    EXPECT_EQ(capture->pictured, QList<int>{1});
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QImageReader reader(&buffer, "jpeg");
+    EXPECT_EQ(rig.capture->pictured, QList<int>{1});
     // The picture is 700×400, yet the result is 1400×800: the size follows the display's logical
     // size, so a small picture is scaled up.
-    EXPECT_EQ(reader.size(), QSize(1400, 800));
+    EXPECT_EQ(jpegSize(bytes), QSize(1400, 800));
 
     // A 2× display is scaled to the widest allowed.
-    capture->where = QPoint(10, 10);
-    capture->size = QSize(3024, 1964);
-    // QBuffer refuses setData while it is open, and the first reader opened it.
-    buffer.close();
-    buffer.setData(run(grab.grab()));
-    QImageReader scaled(&buffer, "jpeg");
-    EXPECT_EQ(scaled.size(), QSize(1600, 1039));
+    rig.capture->where = QPoint(10, 10);
+    rig.capture->size = QSize(3024, 1964);
+    EXPECT_EQ(jpegSize(run(rig.grab.grab())), QSize(1600, 1039));
 }
 
 // The windows stay hidden while what they covered repaints, on the clock;
@@ -132,24 +151,22 @@
 // when the picture fails.
 TEST(ScreenGrabTest, HookHidesOwnWindowsForThePictureOnly)
 {
-    auto capture = std::make_shared<FakeCapture>();
-    auto clock = std::make_shared<test::ManualClock>();
-    ScreenGrab grab(1600, clock, capture);
+    Rig rig;
     QStringList steps;
     // The hook hides at once and returns the function that shows the windows again. That one also
     // notes how many pictures exist by then, so "1" after "show" proves the picture came first.
-    grab.setHideOwnWindows([&] {
+    rig.grab.setHideOwnWindows([&] {
         steps << QStringLiteral("hide");
-        return [&] { steps << QStringLiteral("show") << QString::number(capture->pictured.size()); };
+        return [&] { steps << QStringLiteral("show") << QString::number(rig.capture->pictured.size()); };
     });
-    const auto started = test::start(grab.grab());
+    const auto started = test::start(rig.grab.grab());
     EXPECT_EQ(steps, QStringList{QStringLiteral("hide")});
-    EXPECT_EQ(capture->settles, 1);
+    EXPECT_EQ(rig.capture->settles, 1);
     // One millisecond short of the wait, nothing may be pictured yet.
-    clock->advance(ScreenGrab::kRepaint - 1ms);
+    rig.clock->advance(ScreenGrab::kRepaint - 1ms);
     EXPECT_FALSE(started->done());
-    EXPECT_TRUE(capture->pictured.isEmpty());
-    clock->advance(1ms);
+    EXPECT_TRUE(rig.capture->pictured.isEmpty());
+    rig.clock->advance(1ms);
     ASSERT_TRUE(started->done());
     EXPECT_EQ(steps, (QStringList{QStringLiteral("hide"), QStringLiteral("show"), QStringLiteral("1")}));
     EXPECT_TRUE(started->value().startsWith("\xFF\xD8"));
@@ -157,9 +174,9 @@
     steps.clear();
     // A null picture ends the grab with an error, but the windows must still come back. The count
     // is 2 because the first grab's picture is still in the list.
-    capture->blank = true;
-    const auto failed = test::start(grab.grab());
-    clock->advance(ScreenGrab::kRepaint);
+    rig.capture->blank = true;
+    const auto failed = test::start(rig.grab.grab());
+    rig.clock->advance(ScreenGrab::kRepaint);
     ASSERT_TRUE(failed->done());
     EXPECT_TRUE(failed->error() != nullptr);
     EXPECT_EQ(steps, (QStringList{QStringLiteral("hide"), QStringLiteral("show"), QStringLiteral("2")}));
@@ -167,29 +184,17 @@
 
 TEST(ScreenGrabTest, Failures)
 {
-    auto capture = std::make_shared<FakeCapture>();
-    auto clock = std::make_shared<test::ManualClock>();
-    ScreenGrab grab(1600, clock, capture);
-    capture->isAvailable = false;
+    Rig rig;
+    rig.capture->isAvailable = false;
     // Tried twice because a denial must be reported by each grab, not just the first.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            run(grab.grab());
-            FAIL() << "grabbed";
-        } catch (const ScreenGrabError &error) {
-            EXPECT_EQ(error, ScreenGrabError::permissionDenied());
-        }
-    }
-    capture->isAvailable = true;
-    capture->list.clear();
-    try {
-        run(grab.grab());
-        FAIL() << "grabbed";
-    } catch (const ScreenGrabError &error) {
-        EXPECT_EQ(error, ScreenGrabError::noDisplay());
-    }
+        EXPECT_EQ(failure(rig.grab), ScreenGrabError::permissionDenied());
+    }
+    rig.capture->isAvailable = true;
+    rig.capture->list.clear();
+    EXPECT_EQ(failure(rig.grab), ScreenGrabError::noDisplay());
     // Covers both failures: each is found before a picture is asked for.
-    EXPECT_TRUE(capture->pictured.isEmpty());
+    EXPECT_TRUE(rig.capture->pictured.isEmpty());
 }
 
 } // namespace
